When a table is being filled and a fill of a second table starts inside it, the first table's pre-hook answers, control id and column windows stop being used until the inner fill ends. Telling the first table to forget its answers during that time has no effect, so old answers can return afterwards. A table whose fill is still open should keep using its own record however many fills run inside it. Forgetting should reach each open fill of the table, including an outer one of the same table. Tables without an open fill behave as before.

The record of a fill is reached through one pointer, current, and a TblFillPassesScope replaces that pointer with a fresh FillPasses for its table. For, TblFillControlId, TblFillColumnWindow and TblFillPassesForget all compare current->table with the table they were called for and give up when the two differ. That is correct when no fill of the table exists. It is wrong when the table's fill is open but a fill of another table has started inside it, because the record still exists and is merely not on top.

The cost of this in the query functions is lost work, not a wrong result. For returns null, and its comment says that callers then report that nothing passes, so messages go the full way. TblFillControlId calls TblControlId each time, and TblFillColumnWindow calls GetDlgItem each time. The row fetch in table/tbl_rows.cpp takes its control id from TblFillControlId, so a fetch callback that fills a second table and then touches the first would probably meet this case.

TblFillPassesForget is the more serious case. It is how table/run_fetch.cpp says that application code ran and that the answers must be asked again. If the call names the outer table while another table's record is on top, the function returns without clearing anything. Once the inner scope ends, the outer record becomes current again with the answers that were meant to be dropped. The serial check in For does not replace this call, because the serial follows instances and windows and need not move when a hook merely changes its mind.

Take a fill of table 0x0104 whose hook has already said that it leaves the row fetch alone, so fetch is kPasses, and a fill of table 0x0208 opened within it. Today For called with 0x0104 finds current->table equal to 0x0208 and returns null, so the kept answer is not used. With the new lookup, the record of 0x0208 is passed over, the record of 0x0104 is found through outer, and, as long as the serial and the hook match, For returns it with fetch still kPasses. The hook is not asked a second time.

With the same two fills open, TblFillPassesForget(0x0104) does nothing today, and fetch is still kPasses when the fill of 0x0208 ends. With the change, the same call sets fetch to kUnknown, cellsPass to 0 and controlIdKnown to false in the record of 0x0104, and resets its cells. The next query therefore asks the hook again. The record of 0x0208 is left alone, since its table does not match.

I link each record to the one it was opened inside and let a small Find walk from the innermost outwards. The scope object already keeps the outer record in outer_, but that is a private void pointer which the functions here cannot reach from a record, so the link has to live in FillPasses itself. A map from table to record would be the other choice. It would need its own handling for two fills of one table and its own cleanup, while the chain gives both through the order of the scopes. Nesting is probably only a few levels deep, so the walk is short.

The query functions and Forget need different treatment when the same table has two open fills. A query wants the innermost record, which is also what current gives today when that fill is on top. Forget has to visit the whole chain, because an outer record of the same table holds answers from before the application code ran, and it becomes the innermost one as soon as the inner fill ends. The visible effect is that the hook may be asked once more by the outer fill, which is what forgetting promises.

TblFillControlId and TblFillColumnWindow both call For with the record's own hook when the serial has moved, and then go on using the pointer f they already hold. This is only safe if For resets that very record. Since all three now take their record from Find, they agree on the innermost record of the table. For still compares the serial and the hook on whatever record it finds, so a record that waited beneath other fills while windows came or went is dropped before it is used.

Lifetime needs no new rule. The constructor sets outer to the record that is current at that moment, which is the same one that outer_ receives, and the destructor already requires scopes to end in reverse order. A record therefore never outlives the one its outer points to. The comments that speak of a single current record have to follow, or they would describe the old rule.

A test should open a scope for one table, get an answer from a counting hook, open a scope for a second table, and check that the first table's answer comes back without another question. It should then call TblFillPassesForget for the first table inside the inner scope, end that scope, and check that the hook is asked again. The same check with both scopes on one table pins down the walk over the whole chain. A table with no open fill should still get no passes.

@@ -1,8 +1,9 @@
 /*
  * Keeps, during one table's fill, what its pre-hook answered about the messages it leaves alone,
  * together with the table's column windows and control id. A TblFillPassesScope puts a fresh
- * record in the file-wide current pointer, and the query functions work on that record while it
- * belongs to their table. Hook answers go through For, which drops them when the hook or the
+ * record in the file-wide current pointer and links it to the one it replaces. The query functions
+ * work on the innermost record of their table, so a fill of another table that runs within a fill
+ * does not hide it. Hook answers go through For, which drops them when the hook or the
  * instance serial differs. Since asking runs hook code, the record is looked up again after each
  * question.
  */
@@ -30,14 +31,24 @@
   bool controlIdKnown = false;
   std::vector<signed char> cells;
   std::vector<HWND> columns;
+  FillPasses* outer = nullptr;  // the record of the fill this one was opened in
 };
+// The innermost open fill, of whatever table.
 FillPasses* current = nullptr;
 
-// Null means no fill of this table is current, and callers then report that nothing passes. After
+// The innermost open fill of this table, null when it has none. Fills of other tables may have
+// been opened within it; they are passed over.
+FillPasses* Find(HWND table) {
+  FillPasses* f = current;
+  while (f && f->table != table) f = f->outer;
+  return f;
+}
+
+// Null means no fill of this table is open, and callers then report that nothing passes. After
 // a reset the vectors keep their length, so an index that fitted before still fits.
 FillPasses* For(HWND table, TblPreHook pre) {
-  FillPasses* f = current;
-  if (!f || f->table != table) return nullptr;
+  FillPasses* f = Find(table);
+  if (!f) return nullptr;
   if (f->serial != tblInstanceSerial || f->pre != pre) {
     f->serial = tblInstanceSerial;
     f->pre = pre;
@@ -65,6 +76,7 @@
 
 TblFillPassesScope::TblFillPassesScope(HWND table) : outer_(current) {
   auto* f = new FillPasses;
+  f->outer = current;
   f->table = table;
   f->serial = tblInstanceSerial;
   current = f;
@@ -117,8 +129,8 @@
 }
 
 int TblFillControlId(HWND table) {
-  FillPasses* f = current;
-  if (!f || f->table != table) return TblControlId(table);
+  FillPasses* f = Find(table);
+  if (!f) return TblControlId(table);
   // Passing the record's own hook makes the serial the sole reason for this reset.
   if (f->serial != tblInstanceSerial) For(table, f->pre);
   if (!f->controlIdKnown) {
@@ -130,9 +142,9 @@
 
 HWND TblFillColumnWindow(HWND table, WORD column) {
   WORD index = IndexOf(column);
-  FillPasses* f = current;
+  FillPasses* f = Find(table);
   // Bounds the vector to 0x7FFF entries; larger indices are looked up each time.
-  if (!f || f->table != table || index >= 0x7FFF) return GetDlgItem(table, TBL_ColumnId + index);
+  if (!f || index >= 0x7FFF) return GetDlgItem(table, TBL_ColumnId + index);
   if (f->serial != tblInstanceSerial) For(table, f->pre);
   if (index >= f->columns.size()) f->columns.resize(index + 1u, 0);
   HWND& w = f->columns[index];
@@ -140,12 +152,15 @@
   return w;
 }
 
-// Column windows are kept, as the serial already covers their creation and end.
+// Column windows are kept, as the serial already covers their creation and end. Every open fill of
+// the table forgets, not just the innermost: an outer one is used again when the inner one ends,
+// and its answers are as old.
 void TblFillPassesForget(HWND table) {
-  FillPasses* f = current;
-  if (!f || f->table != table) return;
-  f->fetch = kUnknown;
-  f->cellsPass = 0;
-  f->controlIdKnown = false;
-  f->cells.assign(f->cells.size(), kUnknown);
+  for (FillPasses* f = current; f; f = f->outer) {
+    if (f->table != table) continue;
+    f->fetch = kUnknown;
+    f->cellsPass = 0;
+    f->controlIdKnown = false;
+    f->cells.assign(f->cells.size(), kUnknown);
+  }
 }
